The `kxtool dcl` tests always feed the program from a regular file, although it is described as working on standard input and is just as likely to sit in a shell pipeline. Coverage of settings is thin too: the only successful round trip of real data explodes a single ASCII stream with a 2048-byte dictionary. Please run the existing cases from a pipe as well as a file. Also check that data of different kinds, with sizes around the 4096-byte block, survives implode and explode in both literal modes with all three dictionary sizes. Empty input should be checked with non-default settings.

`ExpectRuns` writes each case's input to a temporary file and starts the program with that file redirected to standard input. Each case therefore runs once, with a seekable descriptor that has a known size. A program that reads standard input can come to depend on those properties without any of these checks noticing, for example by asking for the file size or seeking. In a pipeline, neither is available.

The second gap is in the settings. The preceding test ends by exploding one stream, `library(kDclAscii, 2048)`, and that is its round trip. The format has two literal modes and three dictionary sizes, so there are six combinations, and the command line has to pass each of them to the library correctly. Size matters as well: `Implode` asks for up to 4096 bytes at a time and `Explode` writes blocks of 4096. Inputs of 4095, 4096 and 4097 bytes are the ones most likely to expose a lost or doubled final block in the code that connects the callbacks to the standard streams.

For the pipe, I put the second run inside `ExpectRuns` instead of writing separate piped cases. The status, output and one-line-reason checks should hold regardless of where the bytes come from, so every case in the file gets both runs with the same three expectations. The failure message has to say which run failed. An `implode` case with no input is called "implode of 0 bytes" today and runs once; it will run twice, as "implode of 0 bytes from a file" and "implode of 0 bytes from a pipe".

The piped script is `cat` on the same temporary file, followed by the program. The shell returns the status of the last command in a pipeline, which is the program, so `exitCode` keeps its meaning. The redirected form keeps its `exec`. One detail needs care: `implode --dict 3000` fails with status 1, and the program may exit before it reads anything. `cat` can then hit a broken pipe and, if that signal is ignored, print a complaint of its own. That would add a second line to standard error and break the count, so I send the standard error of `cat` to `/dev/null`. The program's own standard error is still collected.

I considered feeding the pipe in tiny pieces with pauses, but I leave that out. `Explode` returns `kExplodeShortInput` when its first read delivers fewer than 5 bytes, so such a test would depend on how the program fills its reads, and I would have to check that first. Plain `cat` tests the pipe itself without assuming anything there.

For the settings, a new test takes five inputs: one byte, 4095 bytes of text, 4096 bytes of tagged records, 4097 code-like bytes and 10000 random bytes, which span three blocks. Each goes through both modes and all three dictionaries, which makes 30 combinations. In each one, the program must write exactly what `RunImplode` writes, and must then restore the input from that stream. I pass `--literal-mode 0` and `--dict 4096` explicitly as well, so that stating the presumed defaults is covered too. With two commands and two sources, that is 120 short runs, which I consider affordable.

An `explode` case's name gives only the stream's size, which does not identify a combination. I therefore call `ExpectRuns` once per combination under a `SCOPED_TRACE` that holds the implode arguments and the input size. I also assert that the library call returned `kImplodeOk`, so a bad expectation stops the test before the program is blamed for it.

Empty input does not belong in that sweep, because its stream is only four bytes long and explodes with status 3. The existing status cases pin this for the bytes 00 06 01 FF. The end marker does not depend on the literal mode or the dictionary, so only the header changes: `implode --ascii --dict 1024` on nothing must give 01 04 01 FF, and exploding those bytes must again give status 3 with no output. I write these bytes by hand beside the existing pair, so this check does not lean on the library's own output.

@@ -1,4 +1,5 @@
-// kxtool dcl implode|explode, run as a program: bytes on standard input and output, exit
+// kxtool dcl implode|explode, run as a program: bytes on standard input (from a file and
+// through a pipe) and output, every literal mode with every dictionary size, exit
 // statuses and the one-line reasons on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +24,23 @@
   Bytes out;
 };
 
-// Runs `kxtool dcl <args>` with each case's input on standard input: the exit status and
-// output as given, and one line on standard error exactly when the status is not 0.
+// Runs `kxtool dcl <args>` twice with each case's input on standard input, once from a file
+// and once through a pipe: both times the exit status and output as given, and one line on
+// standard error exactly when the status is not 0.
 void ExpectRuns(const std::vector<Case>& cases) {
   const std::string path = testing::TempDir() + "kxtool_dcl_in_" + std::to_string(getpid());
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.input.data()), std::streamsize(c.input.size()));
-    const auto r = testsupport::RunProgram({"/bin/sh", "-c", "exec \"$0\" dcl " + c.args + " < " + path, KXTOOL_PATH});
-    const std::string name = c.args + " of " + std::to_string(c.input.size()) + " bytes";
-    EXPECT_EQ(r.exitCode, c.status) << name;
-    EXPECT_TRUE(r.out == std::string(c.out.begin(), c.out.end())) << name << ": " << r.out.size() << " bytes out";
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 0 ? 0 : 1) << name << ": " << r.err;
+    for (const bool piped : {false, true}) {
+      // A run may end before it has read its input; what cat says of that is not the tool's.
+      const std::string script = piped ? "cat " + path + " 2>/dev/null | \"$0\" dcl " + c.args
+                                       : "exec \"$0\" dcl " + c.args + " < " + path;
+      const auto r = testsupport::RunProgram({"/bin/sh", "-c", script, KXTOOL_PATH});
+      const std::string name = c.args + " of " + std::to_string(c.input.size()) + " bytes from a " + (piped ? "pipe" : "file");
+      EXPECT_EQ(r.exitCode, c.status) << name;
+      EXPECT_TRUE(r.out == std::string(c.out.begin(), c.out.end())) << name << ": " << r.out.size() << " bytes out";
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 0 ? 0 : 1) << name << ": " << r.err;
+    }
   }
   std::remove(path.c_str());
 }
@@ -51,6 +58,24 @@
               {"explode", library(kDclAscii, 2048), 0, input}});
 }
 
+TEST(KxtoolDcl, EveryModeAndDictionaryRestoresEachKindOfData) {
+  // One byte, sizes around the 4096-byte block of both directions, and several blocks.
+  const Bytes inputs[] = {Bytes{'k'}, dcltest::EnglishText(4095), dcltest::TaggedRecords(4096),
+                          dcltest::CodeLikeBytes(4097), dcltest::RandomBytes(10000)};
+  for (const Bytes& input : inputs) {
+    for (const uint32_t mode : {kDclBinary, kDclAscii}) {
+      for (const uint32_t dict : {1024u, 2048u, 4096u}) {
+        const std::string args = "implode --literal-mode " + std::to_string(mode) + " --dict " + std::to_string(dict);
+        SCOPED_TRACE(args + " of " + std::to_string(input.size()) + " bytes");
+        const dcltest::Run packed = dcltest::RunImplode(input, mode, dict);
+        ASSERT_EQ(packed.result, kImplodeOk);
+        ExpectRuns({{args, input, 0, packed.out},
+                    {"explode", packed.out, 0, input}});
+      }
+    }
+  }
+}
+
 TEST(KxtoolDcl, ExitStatusesOutputAndOneLineReasons) {
   const Bytes text = dcltest::EnglishText(20000);
   const Bytes packed = dcltest::RunImplode(text, kDclBinary, 4096).out;
@@ -60,6 +85,8 @@
   ASSERT_GT(decoded.out.size(), 8000u);
   ExpectRuns({{"implode --dict 3000", text, 1, {}},
               {"implode --literal-mode 2", text, 2, {}},
+              {"implode --ascii --dict 1024", {}, 0, {0x01, 0x04, 0x01, 0xFF}},
+              {"explode", {0x01, 0x04, 0x01, 0xFF}, 3, {}},
               {"implode", {}, 0, {0x00, 0x06, 0x01, 0xFF}},
               {"explode", {0x00, 0x06, 0x01, 0xFF}, 3, {}},
               {"explode", {0x00, 0x07, 0x01, 0xFF, 0x00}, 1, {}},
